Undelete on a full event table has no GUI test. The command should be refused with the table-full box, leave the table as it was, and keep the deleted event, so that it can still be brought back once there is room. Please cover this, because a mistake here would lose a user's event.

The full-table test in this fixture ends by checking that dialogs.editorRuns is 0, so it pins down the refusal of a new event before the editor opens. Undelete follows the same limit, but it carries a risk of its own. It takes an event out of a one-event buffer, and if the refusal came after that buffer had been emptied, the event would be gone. The contract of EditCommands says that an event held for undelete stays held when the table is full, and no test on the real list holds the program to that.

I want the event to become held the way a user does it, through deleteSelected with the question answered by OK, instead of writing into the undelete buffer directly. The table is then replaced by a full one through hold, which sets the table and refreshes the list. Raising eventCount alone would also make the table full, but I prefer real events in the slots here because the list displays them. A small helper that returns kMaxEvents copies of one event keeps the test short.

With eightParties, row 6 is "Party 6" on 16 July, and that is the event I delete. Undelete against 500 fillers should then show kTableFullText and leave eventCount at 500. Those two checks alone would still pass if the refusal threw the held event away, so the test also has to make room and undelete once more.

For that last step I go back to the eight parties, whose final line is "07/17/1997  Party 7". If the event is still held, undelete appends it and the last line reads "07/16/1997  Party 6". If it was lost, the last line remains Party 7 and the check fails. Party 6 is already among the eight, so I compare the last line instead of searching the list for the text, which would succeed either way.

@@ -118,6 +118,11 @@
     EditCommands commands{state, view, user, dialogs};
 };
 
+// As many events as the table can hold. They are all alike, because only their number matters.
+std::vector<EventRecord> fullTableOfFillers() {
+    return std::vector<EventRecord>(kMaxEvents, EventBuilder().date(1, 7, 1997).text("Filler"));
+}
+
 // Party i falls on 10 + i July, so each row's number matches its text: row 6 is "Party 6" on 16
 // July.
 std::vector<EventRecord> eightParties() {
@@ -213,5 +218,25 @@
     EXPECT_EQ(dialogs.editorRuns, 0);
 }
 
+TEST_F(MainListGui, UndeleteRefusedByAFullTableKeepsTheEventHeld) {
+    hold(eightParties());
+    select({6});
+    test::BoxSeen question;
+    test::answerBox(question, QMessageBox::Ok);
+    commands.deleteSelected();
+
+    hold(fullTableOfFillers());
+    test::BoxSeen refusal;
+    test::answerBox(refusal);
+    commands.undelete();
+    EXPECT_EQ(refusal.text, kTableFullText);
+    EXPECT_EQ(state.database.events.eventCount, kMaxEvents);
+
+    // With room again the same event comes back, behind Party 7, which ends the list until then.
+    hold(eightParties());
+    commands.undelete();
+    EXPECT_EQ(lines().back(), "07/16/1997  Party 6");
+}
+
 }  // namespace
 }  // namespace kestal
